When SysVFileOpen cannot open a file as block-compressed, mode "rb" quietly falls back to a plain handle, so a damaged packed file can be read as if its stored bytes were content. Callers should be able to pass "rbz" to get null instead. Other modes keep their behaviour.

For any mode that starts with "rb", SysVFileOpen first calls SysCmpFileOpen. When that returns null, control drops to SysFOpen with the same path and mode. The null does not say why it failed: the file may be an ordinary plain file, or a packed one that was rejected. In the second case the caller receives a valid handle, and its first read returns the stored head, starting with the text in kMagic, instead of content. Nothing in the result tells the caller that this happened.

The fallback itself has to stay, because opening either kind of file through one call is the purpose of "rb". Refusing every file that carries the magic but fails to open would change what existing "rb" callers get. Calling SysCmpFileOpen directly avoids the fallback, but it yields a _tagSysCmpFile_t, which does not suit code written against _tagSysVFile_t. The mode string already selects the behaviour here, so an explicit "rbz" fits without changing the signature.

I compare the whole mode with strcmp, so "rb" and "rb+" take the same path as today. The new check sits after the successful return, so an intact packed file opens with "rbz" exactly as with "rb". On failure vf is already allocated, so it must be freed before null is returned. That early return also keeps the non-standard letter z from reaching SysFOpen, where it would end up today. "rbz" makes no promise about the blocks themselves: damage inside one still appears only when that block is read.

Take a packed file whose block count is wrong. With "rb" it gives a plain handle both now and afterwards; with "rbz" it goes to SysFOpen now and gives null afterwards. A plain text file opened with "rbz" also gives null. A test should pin down both of those, an intact packed file that reads the same under either mode, and "rb" still opening a plain file. The comment in systemapi.h describes only the "rb..." fallback, so the new mode is documented above the function.

@@ -19,6 +19,9 @@
 constexpr char kMagic[] = "CompressByQuimbrest";
 constexpr int32_t kHeadSize = 41;
 constexpr uint32_t kBlockSize = 262144;
+// SysVFileOpen mode for a file that must be block-compressed. It is a mode of
+// this layer only and is never handed on to SysFOpen.
+constexpr char kPackedOnlyMode[] = "rbz";
 
 bool LzoReady() {
   static std::once_flag once;
@@ -203,6 +206,10 @@
 
 // ---------------------------------------------------------------------------
 
+// "rb" tries a block-compressed file first and then a plain one, so a packed
+// file with a damaged head or table opens as a plain file of its stored bytes.
+// "rbz" gives null wherever "rb" would fall back to the plain file. A damaged
+// block is not noticed here in either mode; reading it gives -1.
 _tagSysVFile_t* SysVFileOpen(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
   _tagSysVFile_t* vf = static_cast<_tagSysVFile_t*>(SysMalloc(sizeof(_tagSysVFile_t)));
@@ -210,6 +217,10 @@
   if (strncmp(mode, "rb", 2) == 0) {
     vf->pCmpFile = SysCmpFileOpen(path);
     if (vf->pCmpFile != nullptr) return vf;
+    if (strcmp(mode, kPackedOnlyMode) == 0) {
+      SysFree(vf);
+      return nullptr;
+    }
   }
   vf->pFile = SysFOpen(path, mode);
   if (vf->pFile == nullptr) {
